The tag index benchmarks time building the index and handing values over, but not finding a tag by its key. A change in lookup cost therefore can't be told apart from a change in record writing. Please add a lookup timing that fails if a key isn't found.

The opening comment names two things that are measured against the 100,000 variables: building the index and handing over 10,000 decoded values. A hand-over does two kinds of work for each value: it finds the entry by its key, then writes the value and time into the kernel's record. Only the sum is timed. If a hand-over went from 4 ms to 6 ms, that would be 400 ns and then 600 ns per value, with no hint whether the key lookup or the record write had become slower. TVariableIndex resolves keys through a hash map that exists to avoid a bisection with many cache misses, so this step deserves its own figure.

I add BM_TagIndexLookup, which calls IndexOfKey once per iteration on a full index. Splitting the time inside the hand-over benchmark would need timer pauses around single values, and a pause costs far more than a lookup. IndexOfKey is public and writes nothing, so it can be timed directly. The domain and the empty string address are built as strings before the loop, because converting literals on each call would add work that is not part of the lookup. The figure is in nanoseconds, since milliseconds would be too coarse for one call.

The keys are taken from the kernel's own list, in list order, and start again at the front. With 100,000 keys, position 99,998 is followed by 99,999, and 99,999 is followed by 0, so any iteration count works and a long run touches every entry instead of one that stays in the cache. I use a comparison for the wrap-around rather than a modulo, to keep the loop's own cost small.

A lookup that finds nothing could look fast, so a negative position ends the run with an error. This check also uses the result of every call. Build answers false without a link, so testing it together with the count covers a missing segment before any key is read. The opening comment has to mention the lookup too. The benchmark should be run once to confirm that it completes without the error for a missing tag.

@@ -1,5 +1,6 @@
 // The tag index against a kernel with 100,000 variables: building it from the kernel's list,
-// and handing a polling cycle's 10,000 decoded values over into the kernel's records.
+// looking its keys up, and handing a polling cycle's 10,000 decoded values over into the
+// kernel's records.
 //
 // The benchmark owns its kernel segment: it is created once, when the first benchmark sets up,
 // under a name unique to the process, and removed when the program ends.
@@ -143,6 +144,32 @@
 }
 BENCHMARK(BM_TagIndexRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One lookup by key per iteration, going round all keys in list order: the part of a hand-over
+// that finds the record, without the write.
+void BM_TagIndexLookup(benchmark::State& state) {
+  TIntercomInterface intercom(TheKernel().name, 0);
+  CountingErrors errors;
+  TVariableIndex index(&intercom, &errors);
+  if (!index.Build() || index.GetCount() != kVariableCount) {
+    state.SkipWithError("the index was not built");
+    return;
+  }
+  const std::vector<TagKey>& keys = TheKernel().keys;
+  const std::string domain = kDomain;
+  const std::string noStringAddress;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const TagKey& key = keys[next];
+    if (++next == keys.size()) next = 0;
+    if (index.IndexOfKey(domain, key.device, noStringAddress, key.address) < 0) {
+      state.SkipWithError("a looked-up key has no tag");
+      break;
+    }
+  }
+  state.counters["tags"] = kVariableCount;
+}
+BENCHMARK(BM_TagIndexLookup)->Unit(benchmark::kNanosecond)->UseRealTime();
+
 // 10,000 values for existing tags (every tenth variable of the list, so spread over all
 // devices) handed over in one go. HandOver empties the list, so each iteration refills it with
 // the timer paused; the pause costs microseconds against a figure of milliseconds.
